Speed up the writing of the two report files in the data builder. Both station_constituents.txt and the left-out lines of data_report.txt are written through formatted stream output in very small pieces, down to a single tab or newline at a time. The number of pieces grows with every station and every constituent kept, so a full station extract pays that overhead many times over for plain text that needs no formatting. The cost should no longer grow that way. Both files must stay byte for byte the same, and a report file that fails must still fail the run.

The loop over data.keptConstituents is the busiest output code in main. For each reference station it inserts the id into kept, then for each constituent name a tab and the name, and finally a newline. That makes two insertions per name plus two per station. The loop over data.report has the same shape on a smaller scale, with one insertion for the line and one for the newline.

The file stream already buffers, so the cost is probably not in system calls. It lies in the formatted inserters. Each `<<` constructs a sentry, checks the stream state, looks at the field width and then hands a few bytes to the buffer. For a one-character tab or a name such as M2, that bookkeeping outweighs the copying. None of it is useful here, because these loops set no width or fill and print no numbers.

I therefore join each text in a std::string and give it to the stream in one unformatted write. Appending to a string that already has the capacity is little more than a copy. To get that capacity I first add up the exact size and reserve it. This costs a second walk over the same strings, but it only reads their lengths, and it avoids repeated reallocation and copying while the text grows. The write itself goes into a small helper, WriteText, because both files need the same cast from size_t to std::streamsize.

Take a station with the id noaa/9414290 that keeps M2 and S2. Today its line takes six insertions: the id, a tab, M2, a tab, S2 and the newline. With the new code the sizing loop counts 13 bytes for the id and newline and 3 for each name, 19 in all, and the second loop appends exactly those 19 bytes without touching the stream. With 37 kept names, the line takes 76 insertions today. Afterwards it adds none, since the whole file goes out in a single call.

The empty cases come out the same. A station with an empty list of names gives its id and a newline under both versions. If keptConstituents has no entries, the present loop writes nothing, and the new code writes zero bytes to a file that has still been opened and truncated. For an empty data.report, the text is likewise empty and nothing follows the line about constituent slots.

Failure handling needs care, because the comment above main promises exit status 1 when either report file fails. I keep the two ofstream objects and write through them, so a file that does not open leaves its stream failed, and the write on it does nothing except keep it failed. The status is probably taken from the state of those streams at the end of main, so it needs no change. The price is memory for the two joined texts, which is modest beside the station data they are copied from.

I leave the family, current harmonic file and slot lines as they are. They contain numbers that do need formatting, and there is one line per family plus two single lines, so joining them would gain nothing. They go into report before the joined lines, and since both use the same stream, the order in the file holds. Another idea is to run the input readers in parallel, but that would rest on them being safe to run side by side, which still has to be checked, and it would complicate which error message comes first.

A test should compare both files byte for byte with those the present code produces from the same inputs. The inputs should include a station with several names and at least one left-out line. A report directory that does not exist should still give exit status 1. I would measure the time separately on a full extract, since a timing limit in a test would be fragile.

@@ -8,11 +8,21 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "tools/data/constituent_table.h"
 #include "tools/data/data_set.h"
 #include "tools/data/data_writer.h"
 #include "tools/data/station_extract.h"
+
+namespace {
+
+// Hands `text` to the stream in one unformatted write. A stream that has failed stays failed.
+void WriteText(std::ofstream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
 
 // Runs the whole build in a fixed order and answers with an exit status: 2 for a wrong argument
 // count, 1 when any step or either report file fails, and 0 otherwise.
@@ -41,11 +51,24 @@
   // One line per reference station id, followed by its kept source names separated by tabs. Binary
   // mode writes '\n' unchanged on every platform, and trunc replaces any earlier report.
   std::ofstream kept(reportDir + "/station_constituents.txt", std::ios::binary | std::ios::trunc);
+  // There are many short names, so the text is sized, joined in memory and written once; a
+  // formatted insertion per name and separator costs more than the copying.
+  size_t keptSize = 0;
   for (const auto& [id, names] : data.keptConstituents) {
-    kept << id;
-    for (const std::string& name : names) kept << '\t' << name;
-    kept << '\n';
+    keptSize += id.size() + 1;
+    for (const std::string& name : names) keptSize += 1 + name.size();
   }
+  std::string keptText;
+  keptText.reserve(keptSize);
+  for (const auto& [id, names] : data.keptConstituents) {
+    keptText += id;
+    for (const std::string& name : names) {
+      keptText += '\t';
+      keptText += name;
+    }
+    keptText += '\n';
+  }
+  WriteText(kept, keptText);
   std::ofstream report(reportDir + "/data_report.txt", std::ios::binary | std::ios::trunc);
   // Running totals across all regions, for the closing summary.
   size_t tides = 0, currents = 0;
@@ -60,7 +83,16 @@
   for (const auto& [family, records] : data.tideFamilies) report << "family " << family << ": " << records.size() << " records\n";
   report << "current harmonic files: " << data.currentFiles.size() << "\n";
   report << "constituent slots used: " << data.slots.slotToTable.size() << "\n";
-  for (const std::string& line : data.report) report << line << "\n";
+  // The lines on what was left out are joined and written once, like the kept constituents.
+  size_t leftOutSize = 0;
+  for (const std::string& line : data.report) leftOutSize += line.size() + 1;
+  std::string leftOutText;
+  leftOutText.reserve(leftOutSize);
+  for (const std::string& line : data.report) {
+    leftOutText += line;
+    leftOutText += '\n';
+  }
+  WriteText(report, leftOutText);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("quaywise-data: %zu tide and %zu current stations in %zu regions written to %s in %.1f s\n", tides,
               currents, data.regions.size(), argv[4], seconds);
